In the overlay test for handle markers, the same index means one shape before the label is erased from the result and another shape after it. This makes the checks and their failure messages hard to follow. Each handle check should say which shape it examines, with every expectation kept.

The test converts a drawing with `ToolOverlay`, asserts that there are 6 shapes, and checks the label at `s[0]`. It then calls `s.erase(s.begin())`, so every later index refers to a different shape than it did a few lines earlier. A reader has to keep two numberings in mind: the one in the comment above the `ASSERT_EQ`, which counts the label, and the one in the comment above the erase, which does not. The vector is also modified in the middle of the test purely to make the numbers convenient.

Two concrete lookups show the problem. At the size check the move marker is at `s[3]`, but its disc and colour checks read `s[2]` because the label has gone by then. The axis tip is at `s[5]` in the converted result, but it is compared with (4, 0.5, 0) through `s[4]`. With the new lines these two shapes are bound once, as `move = s[3]` and `tip = s[5]`, and the checks read `move.colour` and `tip.points[0]`. Both forms examine the same shapes, so the expected values do not change.

I bind const references directly after the size assertion and make the vector const. Dropping the erase and raising each index by one would end the double numbering, but the checks would still be bare numbers that need a comment to decode. Selecting shapes by kind would be weaker, because the order of the shapes is part of what this test pins down, and fixed positions keep that order checked. With names in place, the comment that maps indices to handles has no job left.

The position of the references matters. `ASSERT_EQ` leaves the test when the count is wrong, so `s[1]` to `s[5]` are only bound when all 6 shapes exist. Since the vector is const, nothing can invalidate the references afterwards. The label checks can stay on `s[0]`, which now means the label throughout. No new case is needed: the square, disc, colour, width, strip and tip expectations all remain, and a failing check now prints an expression such as `hot.width` instead of `s[1].width`.

@@ -104,27 +104,25 @@
     label.pos = {5, 5, 5};
     d.texts.push_back(label);
 
-    std::vector<OverlayShape> s = ToolOverlay(d);
+    const std::vector<OverlayShape> s = ToolOverlay(d);
     // The label comes first, then one marker per handle in handle order, then the axis handle's
     // shaft and tip.
     ASSERT_EQ(s.size(), 6u);  // the label, three markers, the axis shaft and its tip marker
+    const OverlayShape &plain = s[1], &hot = s[2], &move = s[3], &shaft = s[4], &tip = s[5];
     EXPECT_EQ(s[0].kind, OverlayShape::Text);
     EXPECT_EQ(s[0].text, "Span: 2 m");
     // Centre justification becomes align 1.
     EXPECT_EQ(s[0].align, 1);
-    // With the label removed, the indices match the handles: 0 plain, 1 hot, 2 move, 3 and 4 the
-    // axis shaft and tip.
-    s.erase(s.begin());
-    EXPECT_TRUE(s[0].square);
-    EXPECT_EQ(s[0].colour, handle_style::kColour);
-    EXPECT_EQ(s[1].colour, handle_style::kHotColour);
+    EXPECT_TRUE(plain.square);
+    EXPECT_EQ(plain.colour, handle_style::kColour);
+    EXPECT_EQ(hot.colour, handle_style::kHotColour);
     // The hot marker is both recoloured and drawn wider than a plain one.
-    EXPECT_GT(s[1].width, s[0].width);
-    EXPECT_FALSE(s[2].square);
-    EXPECT_EQ(s[2].colour, handle_style::kMoveColour);
-    EXPECT_EQ(s[3].kind, OverlayShape::Strip);
+    EXPECT_GT(hot.width, plain.width);
+    EXPECT_FALSE(move.square);
+    EXPECT_EQ(move.colour, handle_style::kMoveColour);
+    EXPECT_EQ(shaft.kind, OverlayShape::Strip);
     // The tip is at pos + axis * length: (4, 0, 0) + (0, 1, 0) * 0.5 = (4, 0.5, 0).
-    EXPECT_EQ(s[4].points[0], (Vec3{4, 0.5, 0}));
+    EXPECT_EQ(tip.points[0], (Vec3{4, 0.5, 0}));
 }
 
 namespace {
